On the laser control page, Enter and Esc do nothing while the user is typing in a text field. A new channel power or version takes effect only after the user moves to another control, and a mistyped entry cannot be abandoned. Enter should treat the focused power, version or program name field exactly as leaving it does, with the focus staying in place and at most one message for a bad entry. Esc should show the stored value of that field again. With the focus elsewhere, or in a disabled field, both keys should stay without effect.

The two keys already reach this page. `OnClick` has cases for `IDOK` and `IDCANCEL`, and both go straight to a `break` with the comment that Enter and Esc do nothing. The text fields are handled elsewhere: `OnCommand` reacts to `EN_KILLFOCUS` and calls `CheckPower`, `CheckVersion` or `CheckProgramName`, depending on the id. So a typed value is looked at only when the focus moves away, and nothing in the key handling lets the user confirm it in place or take it back.

For someone setting powers one after another, this is awkward. Suppose the third channel has a stored power of 300 and the user types 450 into its edit. Pressing Enter now runs the `IDOK` case, which breaks at once, so the state still holds 300 while the edit shows 450. Pressing Esc does the same, and the 450 stays in the edit. The next focus change then submits a number the user may have wanted to drop.

For Enter I want exactly the behaviour of leaving the field, so I do not want a second list that maps ids to checks. `OnCommand` already has that mapping, and the page can send itself the same `WM_COMMAND` with `EN_KILLFOCUS` and the id of the focused field. In the example, the id is `IDC_CH1_EDIT + 2`, the message arrives in `OnCommand`, and `CheckPower(2)` runs on the text 450. Anything later added to the focus-loss branch then applies to Enter as well.

Another way would be to move the focus on Enter and let the real notification do the work. That would take the caret away from the field, although a user who is tuning a power probably wants to type the next number there. Sending the notification keeps the focus where it is, and since it is sent rather than posted, the check is complete before `OnClick` continues.

Both keys need to know which field is meant. `FocusedField` takes the result of `::GetFocus()`, reads its control id and accepts only the eight power edits, the version and the program name. It also compares the window with `::GetDlgItem(page, id)`, because control ids are unique only within one dialog and the focus could be in another window of the same thread. When nothing matches it returns 0, and both cases do nothing, as they do today. `::GetFocus` is declared in `platform/user/keyboard_input.h`, so I include that header directly.

The helper also rejects a disabled window. A disabled field could still hold the focus if it was disabled while the user was in it. Without the test, Esc could write a number into a field that the page has deliberately switched off. Ignoring both keys there is the safest rule, and it is easy to explain.

Esc works from a fresh `Snapshot`, which returns a copy, so no lock is held while the controls receive messages. For a power edit it calls `ShowChannel` with the stored `PositionStatus`, which puts both the edit and the slider back. In the example, the third channel shows 300 again, and leaving the edit afterwards submits 300 rather than 450. For the two texts, Esc writes the stored `Version` or `ProgramName` into the field.

A running channel timer needs a decision, because the page probably shows temporary numbers during a count. I let Esc show the stored power even then. Leaving an edit submits the number it contains, so putting a temporary number there could turn it into the real power at the next focus change. With the stored power in the edit, leaving it changes nothing. The program name has a smaller subtlety: its focus-loss function is called `CheckProgramName`, and storing the name is probably the job of the save button, so Enter only validates it and Esc returns to the last saved name.

The guards in `CheckPower` need attention. Today the loop sets every entry of `guards_` except the one for the channel being checked. That is enough when the edit has already lost the focus. After Enter, however, the edit still has it, and a message box that takes the focus would cause a real `EN_KILLFOCUS` for the same channel. Its guard is false, so the same bad text would be judged again and a second message would appear on top of the first. I therefore set all the guards, including this channel's own. The early return at the top of the function then stops the nested call.

`InitPage` already turns the two fixed-size character fields into strings with `strnlen`, so that a field without a closing zero is not read past its end. Esc needs the same conversion. I move it into `FieldText`, which takes the array by reference and gets its size from the type, and use it in both places. The texts shown at start-up stay the same. Likewise, `EditChannel` replaces the range test and subtraction in `OnCommand`, and returns -1 for any other id, since 0 is a valid channel index.

Tests should put the focus in a power edit, set its text, send `IDOK`, and check that the stored power changes and the focus remains. With a bad text there should be exactly one message box, even if the responder moves the focus while it runs, and the stored power should be unchanged. A version typed and confirmed with Enter should reach the state in the same way.

For `IDCANCEL`, a test should check that an altered power edit, the slider, the version and the program name return to their stored values without any message box. Two negative cases are also worth pinning down: the focus on a button or on no window, and a disabled power edit that still has the focus. In both, the two commands should leave the texts and the state as they were.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/text/c_numbers.h"
+#include "platform/user/keyboard_input.h"
 #include "simulator/engine/command_process.h"
 #include "simulator/settings/common_process.h"
 
@@ -51,9 +52,34 @@
 };
 
 // Relies on the slider ids, and below the edit ids, being consecutive in channel order;
-// `OnCommand` does the reverse subtraction for the edits.
+// `EditChannel` does the reverse subtraction for the edits.
 int Slider(int channel) { return IDC_CH1_SLIDER + channel; }
 int Edit(int channel) { return IDC_CH1_EDIT + channel; }
+
+// The channel index of a power edit, or -1 when `id` is none.
+int EditChannel(int id)
+{
+    return id >= IDC_CH1_EDIT && id < IDC_CH1_EDIT + kAotfs ? id - IDC_CH1_EDIT : -1;
+}
+
+// The id of the page's text field that has the focus, or 0. The focus may be in another dialog
+// with the same ids, so the window itself is compared too. A disabled field does not count: the
+// page has switched it off, and its text must stay as it is.
+int FocusedField(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || !::IsWindowEnabled(focus)) return 0;
+    const int id = ::GetDlgCtrlID(focus);
+    if (EditChannel(id) < 0 && id != IDC_LASER_VERSION && id != IDC_LASER_PROGRAM_NAME) return 0;
+    return ::GetDlgItem(page, id) == focus ? id : 0;
+}
+
+// `strnlen` keeps the read inside the field even when no zero ends it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 void CloseAllShutters(QM5RLaserSettings& q)
 {
@@ -163,9 +189,8 @@
     for (int i = 0; i < kAotfs; ++i) RefreshChannel(i);
     FillTimerList();
     q = Snapshot();
-    // `strnlen` keeps the read inside the field even when no zero ends it.
-    SetDlgItemText(IDC_LASER_VERSION, std::string(q.Version, strnlen(q.Version, sizeof q.Version)).c_str());
-    SetDlgItemText(IDC_LASER_PROGRAM_NAME, std::string(q.ProgramName, strnlen(q.ProgramName, sizeof q.ProgramName)).c_str());
+    SetDlgItemText(IDC_LASER_VERSION, FieldText(q.Version).c_str());
+    SetDlgItemText(IDC_LASER_PROGRAM_NAME, FieldText(q.ProgramName).c_str());
     timer_->StartWorker();
 }
 
@@ -217,8 +242,8 @@
     const UINT code = HIWORD(wParam);
     if (code == EN_KILLFOCUS) {
         // Edits are checked when they lose the focus, not while the user types, so a half-typed
-        // number raises no message.
-        if (id >= IDC_CH1_EDIT && id < IDC_CH1_EDIT + kAotfs) CheckPower(id - IDC_CH1_EDIT);
+        // number raises no message. Enter comes here too: `OnClick` sends this notice for it.
+        if (const int channel = EditChannel(id); channel >= 0) CheckPower(channel);
         else if (id == IDC_LASER_VERSION) CheckVersion();
         else if (id == IDC_LASER_PROGRAM_NAME) CheckProgramName();
         else handled = FALSE;
@@ -257,7 +282,23 @@
     case IDC_LINE_543: ApplyLineRule(); break;
     case IDC_LASER_SAVE: OnSave(); break;
     case IDOK:
-    case IDCANCEL: break;  // Enter and Esc do nothing
+        // Enter treats the field as leaving it does, but the focus stays there.
+        if (const int field = FocusedField(m_hWnd))
+            SendMessage(WM_COMMAND, WPARAM(MAKELONG(field, EN_KILLFOCUS)), LPARAM(::GetFocus()));
+        break;
+    case IDCANCEL:
+        // Esc drops what was typed. A power edit gets the stored power even while a timer counts,
+        // because leaving the edit stores the number it shows.
+        if (const int field = FocusedField(m_hWnd)) {
+            const QM5RLaserSettings q = Snapshot();
+            if (const int channel = EditChannel(field); channel >= 0)
+                ShowChannel(channel, q.Aotf[channel].PositionStatus);
+            else if (field == IDC_LASER_VERSION)
+                SetDlgItemText(field, FieldText(q.Version).c_str());
+            else
+                SetDlgItemText(field, FieldText(q.ProgramName).c_str());
+        }
+        break;
     default:
         // The table gives both the shutter and the value: IDC_LASER_SHUTTER3_CLOSE matches at `i`
         // = 2, `side` = 1, so `Shutter[2]` becomes 1.
@@ -474,9 +515,10 @@
 void CDlg4LaserSetting::CheckPower(int channel)
 {
     if (guards_[channel]) return;
-    // Guards all channels but this one: the message box and `SetFocus` below move the focus, and
-    // another power edit losing it would start a check of its own.
-    for (int i = 0; i < kAotfs; ++i) guards_[i] = i != channel;
+    // Guards every channel: the message box and `SetFocus` below move the focus, and a power edit
+    // losing it would start a check of its own. After Enter that can be this very edit, which
+    // still has the focus when the box opens.
+    for (bool& g : guards_) g = true;
     char text[16] = {};
     GetDlgItemText(Edit(channel), text, sizeof text);
     bool ok = true;
